Several of the hand-built TIFF tests accept images with wrong colours. The checks on grey ramps, response curves and multi-strip rows compare the red value alone, and the response curve check indexes the colour table without knowing that it is long enough. The test without RowsPerStrip and the one with a bad strip offset skip some rows. The fax row text shows any pel that is not black as white. These tests should fail when a grey is tinted, a row is wrong or a two-colour image holds a third colour, and show what was decoded. The decoder's behaviour stays as it is.

The weakness is in how these tests look at a decoded image, not in the decoder. A grey is three equal values, but the loop for the 4-bit ramp, the loop for the response curve and the loop for the good multi-strip file each compare one byte, the red one. An image whose green or blue is wrong satisfies all three loops. A swapped or forgotten channel is a plausible mistake when a colour table is filled by hand, so this is worth closing.

The ramp shows it with numbers. Entry 5 should be 17 times 5, which is 85, or "555555" as text. If the decoder produced "5500FF" for that entry, `img.colors[5].bRed` would still be 85 and the loop would pass. When the whole entry is compared as text, "5500FF" differs from "555555" and the test fails.

The response curve has a second problem. The ramp asserts that `img.colors` has 16 entries before its loop, but the curve loop reads `img.colors[0]` to `img.colors[3]` with only the status checked. If the table came back shorter, the test would read past the end of a vector instead of reporting a failure. The two pel checks after the loop do not help with tints either, because they compare a pel with the table entry it came from. With the curve 100, 110, 150, 200 the second grey is 25, so a table entry "190000" passes today, while "191919" is what the test means to demand.

Some rows are not examined at all. The file without RowsPerStrip has the pels 0, 64, 128 and 255, and only the first and the last are compared. Those are the two values that a black or white fill could produce by accident, and the two greys between them are the ones that show that the strip was really read to its end. In the file with the bad offset, rows 0, 2, 3 and 4 are compared, but rows 1 and 5 are not. These are the second rows of the two good strips, so a decoder that placed one row of a strip and lost the other would go unnoticed there.

`fax_rows` has the same fault in another form. Its comment promises a dot for white and an X for black, but the expression gives a dot to anything that is not "000000". A pel "AAAAAA" therefore looks like white, and a picture with a damaged colour table can still match the expected rows. I want the helper to give the dot to "FFFFFF" only and to mark any other colour with a question mark. The expected rows are probably made of dots and X marks alone, so a question mark makes the comparison fail and also shows where the odd pel is.

For the greys I could add a green and a blue comparison to each loop, but that triples the lines and leaves the bounds problem in place. The file already has `table_entry`, which gives an entry as six hex digits, and `Pel` uses the same "RRGGBB" form. So I build on that: one helper collects the first entries of the table, one collects all pels of the image, and one turns a list of grey values into the same text. Each check then becomes a single comparison of two vectors of strings. The test library prints both vectors on a mismatch, which tells more than a single red number.

Going through `table_entry` also settles the short table. An entry that does not exist comes back as "none", so a table of two entries gives two colours and two times "none", and the comparison fails cleanly. The size assertion in the ramp test stays, because it demands exactly 16 entries, while the vector comparison looks only at the first 16.

The response curve test can now demand its greys from the pels directly. Its strip is the single byte 0x1B, which is 00 01 10 11 in binary, so the four pels use entries 0 to 3 in order. The expected pels are therefore the same list as the expected table entries. This covers the two old comparisons of pel and entry, since both sides must now equal the same grey, and it adds the two middle pels.

For the multi-strip file, the good image must give 10, 20, 30, 40, 50 and 60 from top to bottom. With the second offset out of range, the expected column is 10, 20, 0, 0, 50, 60. Row 1 shows the gain: the text must be "141414", whereas a tinted "140000" passes the red check today and is not looked at in the second image. The offsets 8 and 12 still point at the bytes 10, 20 and 50, 60, so the added rows follow from the data that the test writes.

None of this asks anything new of the decoder. The new expectations follow from the pels in each strip and from the grey lists already in the tests. What I would still check is that unset areas of a two-colour image read as "FFFFFF" and not as some third value. A bitmap with two colours, where black already shows as "000000", probably leaves no other possibility.

@@ -251,6 +251,32 @@
   return sz;
 }
 
+// The first c entries of the bitmap's colour table, "none" past its end.
+std::vector<std::string> table_entries(const DecodedImage& img, size_t c) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < c; ++i) entries.push_back(table_entry(img, i));
+  return entries;
+}
+
+// Every pel of the image, top row first.
+std::vector<std::string> all_pels(const DecodedImage& img) {
+  std::vector<std::string> pels;
+  for (ULONG y = 0; y < img.iis.cy; ++y)
+    for (ULONG x = 0; x < img.iis.cx; ++x) pels.push_back(img.Pel(x, y));
+  return pels;
+}
+
+// Grey values as table_entries and all_pels give them: red, green and blue alike.
+std::vector<std::string> greys(const std::vector<BYTE>& values) {
+  std::vector<std::string> texts;
+  for (BYTE b : values) {
+    char sz[8];
+    std::snprintf(sz, sizeof sz, "%02X%02X%02X", b, b, b);
+    texts.push_back(sz);
+  }
+  return texts;
+}
+
 TEST(TiffTags, BigEndianWidthsAsShortAndLong) {
   // 3 x 1 RGB: red, green, blue.
   std::vector<uint8_t> px = {255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -272,8 +298,7 @@
   DecodedImage img = decode_built(image(1, 4, 8, 1, 1, 1, px), "no_rps");
   ASSERT_EQ(img.usStatus, 0);
   EXPECT_STREQ(img.iis.szType, "TIFF II T1");
-  EXPECT_EQ(img.Pel(0, 0), "000000");
-  EXPECT_EQ(img.Pel(0, 3), "FFFFFF");
+  EXPECT_EQ(all_pels(img), greys(px));
 }
 
 TEST(TiffTags, GreyTablesByPhotometricAndCompression) {
@@ -307,7 +332,9 @@
   }
   DecodedImage img = decode_built(image(8, 1, 4, 1, 1, 1, {0, 0, 0, 0}), "ramp4");
   ASSERT_EQ(img.colors.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(img.colors[i].bRed, 17 * i) << i;
+  std::vector<BYTE> ramp;
+  for (int i = 0; i < 16; ++i) ramp.push_back((BYTE)(17 * i));
+  EXPECT_EQ(table_entries(img, 16), greys(ramp));
 }
 
 TEST(TiffTags, GrayResponseCurve) {
@@ -329,9 +356,8 @@
     if (c.curve.size() == 2) b.KeepEntryOrder().Remove(258).Short(258, 2);  // curve read with 1 bit
     DecodedImage img = decode_built(b, c.name);
     ASSERT_EQ(img.usStatus, 0);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(img.colors[i].bRed, c.grey[i]) << i;
-    EXPECT_EQ(img.Pel(0, 0), table_entry(img, 0));
-    EXPECT_EQ(img.Pel(3, 0), table_entry(img, 3));
+    EXPECT_EQ(table_entries(img, 4), greys(c.grey));
+    EXPECT_EQ(all_pels(img), greys(c.grey));  // 0x1B: the pels are 0, 1, 2, 3
   }
 }
 
@@ -403,15 +429,13 @@
   DecodedImage good = decode_bytes("ms_good", f);
   ASSERT_EQ(good.usStatus, 0);
   EXPECT_STREQ(good.iis.szType, "TIFF II T1 MS");
-  for (ULONG y = 0; y < 6; ++y) EXPECT_EQ(good.rgb[3 * y], 10 * (y + 1)) << y;
+  EXPECT_EQ(all_pels(good), greys({10, 20, 30, 40, 50, 60}));
 
   b.Remove(279).Longs(273, {8, 0x7FFFFFF0, 12}).Longs(279, {2, 2, 2});
   DecodedImage bad = decode_built(b, "ms_bad_offset");
   ASSERT_EQ(bad.usStatus, 0);
-  EXPECT_EQ(bad.Pel(0, 0), "0A0A0A");
-  EXPECT_EQ(bad.Pel(0, 2), "000000");  // the bad strip's rows stay empty
-  EXPECT_EQ(bad.Pel(0, 3), "000000");
-  EXPECT_EQ(bad.Pel(0, 4), "323232");  // the next strip is where it belongs
+  // The bad strip's rows stay empty; the next strip is where it belongs.
+  EXPECT_EQ(all_pels(bad), greys({10, 20, 0, 0, 50, 60}));
 }
 
 TEST(TiffStructure, StripTablesOfTheWrongLength) {
@@ -563,12 +587,19 @@
   EXPECT_EQ(img.usStatus, 0);
 }
 
-// An image's rows of two colours: . white, X black.
+// An image's rows of two colours: . white, X black; ? is any other colour,
+// which no expected row has.
 std::vector<std::string> fax_rows(const DecodedImage& img) {
   std::vector<std::string> rows;
   for (ULONG y = 0; y < img.iis.cy; ++y) {
     std::string row;
-    for (ULONG x = 0; x < img.iis.cx; ++x) row += img.Pel(x, y) == "000000" ? 'X' : '.';
+    for (ULONG x = 0; x < img.iis.cx; ++x) {
+      std::string pel = img.Pel(x, y);
+      if (pel == "000000")
+        row += 'X';
+      else
+        row += pel == "FFFFFF" ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
